The screen dump tool of the DOS video tests can record just the visible page. A test therefore cannot check what the program leaves on another text page, or where that page's cursor stands. Let the command tail take an optional page number from 0 to 7 after the file name, as in `SCRDUMP OUT.DMP 1`. The file layout stays the same, and without a number the visible page is dumped as today. A second word that is no such number, any further word, or a page that does not fit in text memory should give exit code 1 and write no file.

The tool takes its page from the BIOS data area: `page` is the byte at offset 0x62, and `start` is the word at 0x4E, which is the start of the displayed page. Nothing on the command line influences either value. A test that wants to know whether page 1 survived a run would have to switch the display to page 1 first, and that changes the very state the test wants to record.

The command tail has no room for a second argument at present. The loop copies every character except blanks and carriage returns into `name`, so separate words are joined. `OUT.DMP 1` becomes the single name `OUT.DMP1`, and the dump still holds the visible page. So the first need is to read the tail word by word, and the second is to work out the page's place in memory.

I put the word reading into a small helper, `next_word`, which skips separators, copies one word and leaves the position behind it. It treats the same two characters as separators as the loop does now, and it cuts an overlong word to the buffer as the loop does now. The rest of a cut word is consumed with it, so the tail end of a long file name cannot be mistaken for a page number. An empty tail still gives length zero, so the `SCREEN.DMP` fallback works as before.

I considered a switch such as `/1` instead of a second word. DOS accepts a slash as a path separator, so a tail beginning with a slash can already be a valid file name, and the switch would take that away. A positional number has no such conflict. Its cost is that a page can be chosen only together with a file name, which is acceptable for a test tool driven by scripts. The other cost is that a name typed with a blank inside, which is joined today, now fails unless the part after the blank happens to be a page number.

For a chosen page the start cannot come from 0x4E, because that word describes the displayed page. The BIOS keeps the size of one page in the word at 0x4C, so the start is the page number times that size. I do the multiplication in 32 bits, since a large page size times 7 can exceed a 16-bit word. Without a number I keep reading 0x4E rather than computing the start for the visible page too, because a program may have moved the display start, and today's dumps follow it.

The rest of the header follows without further work. `position` is already read from 0x50 plus twice the page, so it gives the chosen page's own cursor, and `page` already goes into the header. The limit of eight pages comes from that same table, which the present code masks with 7. The cursor shape is shared by all pages and stays as it is. The layout does not change, so an existing reader of these files should need no adjustment.

A page number can be valid and still point outside text memory in the current mode. Both segments the tool uses, 0xB000 and 0xB800, begin a window of 32 KB, so I refuse a page whose start plus `cells` goes beyond 0x8000. This matters for tall screens, where fewer pages fit. I refuse it with exit code 1 instead of copying whatever lies there, because a plausible but wrong dump is worse in a test than a clear failure. A dump left by an earlier run stays in place then, so a script should look at the exit code.

Take an 80x25 screen with a page size of 4096 and page 0 visible. With `OUT.DMP 1`, the present lines give the name `OUT.DMP1`, page 0 and the start from 0x4E. The new lines give the name `OUT.DMP`, page 1, start 4096 and 4000 bytes of cells. Page 7 starts at 28672 and ends at 32672, so it fits. With 80x50 and a page size of 8192, page 3 ends at 32576 and is accepted, while page 4 starts at 32768 and is refused.

A test should write different text and set different cursor positions on pages 0 and 1, dump both while page 0 is visible, and compare cells, page number and cursor. It should also pin that a tail with just a file name gives the same result as before, and that `OUT.DMP 8`, `OUT.DMP 12`, `OUT.DMP X` and `OUT.DMP 1 2` all return 1. Whether the emulated BIOS updates the page size when the row count changes still has to be checked, since the tall-screen cases rest on it.

@@ -1,7 +1,10 @@
-// SCRDUMP.EXE: a test tool of the DOSBox video tests, not part of the program. Copies the
-// visible page of text video memory, with the mode, the geometry and the hardware cursor,
-// into the file named by its command tail (default SCREEN.DMP). Built with the program's
-// start-up code and interrupt caller.
+// SCRDUMP.EXE: a test tool of the DOSBox video tests, not part of the program. Copies a
+// page of text video memory, with the mode, the geometry and the page's hardware cursor,
+// into a file. Built with the program's start-up code and interrupt caller.
+//
+// Command tail: [file [page]]. The file defaults to SCREEN.DMP, the page (0 to 7) to the
+// visible one. Any other word, or a page that does not fit in text memory, ends the tool
+// with exit code 1 and no file written.
 //
 // File layout (little-endian): "ZVD1", mode, columns, rows, page, cursor column, cursor
 // row, cursor start line, cursor end line, cell height, 0040:0087, segment (word), page
@@ -14,11 +17,31 @@
     BDA = 0x40,
     HEAD_BYTES = 18,
     CELL_BYTES_CAP = 132 * 60 * 2,
+    PAGES = 8,                  // the BIOS keeps a cursor position for each of eight pages
+    TEXT_WINDOW = 0x8000,       // bytes of text memory from B000:0000 or B800:0000 on
     DOS_CREATE = 0x3C,          // 21/3C create or truncate file
 };
 
 uint8_t image[HEAD_BYTES + CELL_BYTES_CAP];
 char name[80];
+
+// Copies the next word of the command tail, looked for from position at on, into word (cap
+// bytes, at least 2; cut to fit, always terminated). Moves at behind the word and returns
+// the length copied, 0 when no word is left.
+uint16_t next_word(uint16_t& at, char* word, uint16_t cap) {
+    uint8_t length = far_peek(psp_segment, PSP_TAIL_LENGTH);
+    uint16_t n = 0;
+    for (; at < length; ++at) {
+        char c = static_cast<char>(far_peek(psp_segment, static_cast<uint16_t>(PSP_TAIL + at)));
+        if (c == ' ' || c == '\r') {
+            if (n != 0) break;
+        } else if (n + 1u < cap) {
+            word[n++] = c;
+        }
+    }
+    word[n] = 0;
+    return n;
+}
 
 bool write_all(uint16_t handle, const uint8_t* data, uint16_t size) {
     dos_regs regs = dos_regs_for(DOS_WRITE << 8);
@@ -31,12 +54,14 @@
 }  // namespace
 
 extern "C" int zavl_dos_main(void) {
-    uint8_t length = far_peek(psp_segment, PSP_TAIL_LENGTH);
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < length && n + 1u < sizeof name; ++i) {
-        char c = static_cast<char>(far_peek(psp_segment, static_cast<uint16_t>(PSP_TAIL + i)));
-        if (c != ' ' && c != '\r') name[n++] = c;
-    }
+    uint16_t at = 0;
+    uint16_t n = next_word(at, name, sizeof name);
+    char number[3];   // room for a second digit, so that "12" is not taken for page 1
+    uint16_t digits = next_word(at, number, sizeof number);
+    bool chosen = digits != 0;
+    if (chosen && (digits > 1 || number[0] < '0' || number[0] >= '0' + PAGES)) return 1;
+    char extra[2];
+    if (next_word(at, extra, sizeof extra) != 0) return 1;
     if (n == 0) {
         const char* fallback = "SCREEN.DMP";
         for (; fallback[n]; ++n) name[n] = fallback[n];
@@ -47,13 +72,19 @@
     uint8_t columns = far_peek(BDA, 0x4A);
     uint8_t height = far_peek(BDA, 0x85);
     uint8_t rows = height ? static_cast<uint8_t>(far_peek(BDA, 0x84) + 1) : 25;
-    uint8_t page = far_peek(BDA, 0x62);
+    uint8_t page = chosen ? static_cast<uint8_t>(number[0] - '0') : far_peek(BDA, 0x62);
     uint16_t segment = mode == 7 ? 0xB000 : 0xB800;
     uint16_t start = far_peek_word(BDA, 0x4E);
     uint16_t position = far_peek_word(BDA, static_cast<uint16_t>(0x50 + 2 * (page & 7)));
     uint16_t shape = far_peek_word(BDA, 0x60);
     uint16_t cells = static_cast<uint16_t>(columns * rows * 2);
     if (cells > CELL_BYTES_CAP) cells = CELL_BYTES_CAP;
+    if (chosen) {
+        // 0040:004E is the start of the visible page; 0040:004C is the size of every page.
+        uint32_t page_start = static_cast<uint32_t>(page) * far_peek_word(BDA, 0x4C);
+        if (page_start + cells > TEXT_WINDOW) return 1;
+        start = static_cast<uint16_t>(page_start);
+    }
 
     const uint8_t head[HEAD_BYTES] = {
         'Z', 'V', 'D', '1', mode, columns, rows, page,
